Several NFS peer tests can pass while the client returns wrong data. The 3000-name listing and the files of the repository walk are compared by count only. The path test announces that a failing link fails the snapshot walk, then ends without walking. Attribute and link-target queries, single reads, writes at an offset, plain folder removal and replacing renames have no checks of their own.

Please compare names, link targets and contents, run that walk for escaping, absolute and self-referencing links, show that the handle stack sets the boundary, cover those calls, and show that removing a tree spares what its links point to. Nothing checked today may be lost.

The weakness that decides the shape of this work is at the end of the path resolution test. A comment there says that links into blobs count with the blob's size, that a link to a folder is skipped and that a failing link fails the walk. Four `stdfs::remove` calls follow, and then the session is closed. No walk runs, so the statement about failing links is not checked there, and the removals have no effect on any result.

The obvious repair is to call `nfs_walk_snapshot_tree` before and after those removals, but I do not trust it. The fixture notes that ganesha caches names, which is why every test works below new names. Deleting links directly in the export, behind the server's back, could leave it answering from an old listing. The result would then depend on the server's cache and not on the client.

Instead I give each failing link a snapshot folder of its own, created before the session opens. The three targets are `../../../outside`, `/etc/passwd` and `link`, where the last one names itself. Each folder also holds a readable `b.json`. With all the links in one folder, the first failure would hide the others, whereas separate folders make each kind of link answer for itself.

For these walks I only require failure and do not compare the error text. The existing comment promises that the walk fails, but it does not say whether the walk passes on the resolver's message unchanged or adds something to it. For `walk-escape`, the present lines ask nothing of the walk. Under the new lines, a result that holds only `b.json` would be a success value, and `EXPECT_FALSE` would report it together with the folder's name.

The same place is right for showing what the boundary really is. The link `good` has the target `../../blobs/x`, which needs two parents above `r1`. I resolve it with `HandleStack{rev_h}` and `rev_h` as the start, so the first `..` already has no parent. I expect `nfs origin: symlink escapes the repository`, because this is the same situation as a link that climbs past the repository when the stack starts there. The snapshot walk test gets the matching check: the stack with both ancestors gives `good` with size 5, and the stack that holds `r1` alone must fail.

The long listing has a different problem. Its only check on the result of `nfs_read_dir` is that the size is 3000. If paging repeated one entry at a page border and lost another, the count would still be 3000 and the test would pass. I therefore remember the names as they are written and compare them as a set. In that example the set holds 2999 names, so it differs from the 3000 written ones. The count stays beside the set, because a set alone would hide a pure duplicate.

I also follow the pages by hand, passing `last_cookie` and `verifier` of one page to the next `nfs_readdirplus` call. The present lines only show that the first page is not the end, so they say nothing about whether its cookie leads to the right continuation. The loop stops with a failed assertion if it reaches 3000 pages, so a cookie that never advances cannot hang the test. The name comparisons use `EXPECT_TRUE` on the equality, since printing two sets of names longer than 180 characters would bury the failure.

In the repository walk, the link check looks at one of the two targets, and the files are only counted. A wrong target for `to-dir`, or a `RepoFile` whose handle belongs to another file, would go unnoticed. I compare the whole link map and read every file through the handle and size that the walk returned. The expected contents are `blob!` for `blobs/x` and `abc` for `snapshots/r1/sub/plain.txt`. If the two handles were swapped, the count would still be 2. Reading 3 bytes of the blob would then give `blo` instead of `abc`, and reading 5 bytes of the plain file should fail, because it has only 3.

Attributes and link targets get a small test with one file, one folder and one link. The link's text, `sub/../plain`, has 12 characters while the file has 5 bytes, so the size tells whether the answer describes the link or its target. The listing and `nfs_getattr` must agree on these sizes, and `nfs_readlink` must return the text as it was stored. Reading a link target from the regular file must fail. A lookup below that file must begin with `nfs origin lookup x: `, the form that the session header documents for refusals. I leave the status after that prefix open.

For that test I need handles of names that are not folders. The session's own `nfs_lookup` returns a handle for any kind of object, so I wrap it in a small helper, `lookup_object`, in the style of `lookup_dir`. A second helper, `names_of`, turns entries into a set. The sets, the maps and `std::copy` are the reason for the three standard headers at the top of the file.

`nfs_read_data` keeps its bytes at an offset inside the reply buffer, so a wrong offset would shift the content without changing its length. I compare 4096 bytes from position 1000 with the same part of the patterned file, which exposes such a shift. Then I ask for 4096 bytes where only 17 are left and expect 17. At the file's size I expect no bytes and `eof` set. I do not check `eof` on the 17-byte read, because servers may differ on whether a short read already announces the end, and that is not a property of this client.

For writes at an offset, I start with 614400 bytes of `L` and put 300000 patterned bytes at position 1000 while the write size is 262144. That needs at least two WRITE calls, so the second one has to advance both the file offset and the position in the data. If it reused the first offset, the patch would overwrite its own beginning, and the comparison with the expected string would show it. I then append five bytes at the end, issue a COMMIT, and check that `nfs_create` on the existing name leaves a file of size 0 whose handle can be written.

Tree removal matters most where it could destroy data, namely when a tree contains links to something outside it. The test keeps a file in `kept` and places links to that folder and that file inside `tree`, plus a link called `alias` beside it. After `tree` and `alias` are removed, `kept/file` must still read `stay`. I test `alias` with `is_symlink`, because `exists` follows links and would answer a different question. The same test shows that `nfs_rmdir` refuses a folder that is not empty and removes an empty one, and that a rename onto an existing name replaces its content.

These tests run against a live peer and are skipped without one, so they rely on the server behaving as NFSv3 requires. I keep the expectations to results that the headers or the protocol define, and I avoid exact texts where neither settles them. Directory names stay below each test's own export folder, and every local setup step happens before the server is asked about that name. The existing checks remain, and the single link lookup becomes part of the full link comparison.

@@ -1,4 +1,8 @@
 // The NFS session, the timed procedure wrappers and the path-safe walks against nfs-ganesha.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "nfs/origin_ops.hpp"
@@ -22,6 +26,22 @@
   auto hit = run(nfs_lookup_optional(s, dir, name));
   EXPECT_TRUE(hit && *hit) << name;
   return hit && *hit ? **hit : FileHandle{};
+}
+
+// The same for a name that may be a file or a link. After a failure the test goes on with an empty
+// handle here too.
+FileHandle lookup_object(Session& s, const FileHandle& dir, std::string name) {
+  auto hit = run(nfs_lookup(s, dir, name));
+  EXPECT_TRUE(hit && *hit) << name;
+  return hit && *hit ? (*hit)->handle : FileHandle{};
+}
+
+// The names of a listing. A set hides a name that is listed twice, so callers check the number of
+// entries as well.
+std::set<std::string> names_of(const std::vector<NfsDirEntry>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.name);
+  return names;
 }
 
 // Each literal becomes its own std::string. As the result has a named type, several calls can also
@@ -124,11 +144,61 @@
   close(std::move(s));
 }
 
+TEST(NfsSession, DescribesFilesFoldersAndLinksThemselves) {
+  QUORVEL_REQUIRE_NFS_PEER(peer);
+  ExportFolder folder(peer);
+  // The link's text has 12 characters and the file 5 bytes, so a size tells which of the two an
+  // answer describes.
+  const std::string target = "sub/../plain";
+  write_text(folder.path / "plain", "hello");
+  stdfs::create_directories(folder.path / "sub");
+  stdfs::create_symlink(target, folder.path / "link");
+  Session s = open_ok(folder.origin);
+
+  auto listing = run(nfs_read_dir(s, s.base));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->size(), 3u);
+  ASSERT_EQ(names_of(*listing), (std::set<std::string>{"link", "plain", "sub"}));
+  std::map<std::string, NfsDirEntry> entries;
+  for (const auto& e : *listing) entries[e.name] = e;
+  const std::uint32_t regular = NF3REG;
+  EXPECT_EQ(entries["plain"].kind, regular);
+  EXPECT_EQ(entries["plain"].size, 5u);
+  EXPECT_NE(entries["sub"].kind, regular);
+  EXPECT_NE(entries["link"].kind, regular);
+  EXPECT_EQ(entries["link"].size, target.size());
+
+  const FileHandle plain_h = lookup_object(s, s.base, "plain");
+  auto plain_attrs = run(nfs_getattr(s, plain_h));
+  ASSERT_TRUE(plain_attrs) << plain_attrs.error();
+  EXPECT_EQ(plain_attrs->size, 5u);
+  const FileHandle link_h = lookup_object(s, s.base, "link");
+  auto link_attrs = run(nfs_getattr(s, link_h));
+  ASSERT_TRUE(link_attrs) << link_attrs.error();
+  EXPECT_EQ(link_attrs->size, target.size());
+  auto link_text = run(nfs_readlink(s, link_h));
+  ASSERT_TRUE(link_text) << link_text.error();
+  EXPECT_EQ(*link_text, target);
+
+  // A regular file has no link target, and nothing can be looked up below it. The status after the
+  // prefix is the server's choice.
+  EXPECT_FALSE(run(nfs_readlink(s, plain_h)));
+  auto below = run(nfs_lookup(s, plain_h, "x"));
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(below.error().starts_with("nfs origin lookup x: ")) << below.error();
+  close(std::move(s));
+}
+
 TEST(NfsSession, ListsADirectoryOfManyPages) {
   QUORVEL_REQUIRE_NFS_PEER(peer);
   ExportFolder folder(peer);
   // Long names so that the listing needs several READDIRPLUS pages.
-  for (int i = 0; i < 3000; ++i) write_text(folder.path / "many" / (std::string(180, 'n') + std::to_string(i)), "");
+  std::set<std::string> written;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = std::string(180, 'n') + std::to_string(i);
+    write_text(folder.path / "many" / name, "");
+    written.insert(name);
+  }
   Session s = open_ok(folder.origin);
   const FileHandle many = lookup_dir(s, s.base, "many");
   // Cookie 0 with a zeroed verifier asks for the start of the directory. The names alone take more
@@ -137,9 +207,24 @@
   auto first = run(nfs_readdirplus(s, many, 0, CookieVerifier{}));
   ASSERT_TRUE(first) << first.error();
   EXPECT_FALSE(first->eof);
+  // Each further page starts at the last cookie of the page before it, with that page's verifier.
+  DirPage page = *first;
+  std::vector<NfsDirEntry> paged = page.entries;
+  for (int pages = 1; !page.eof; ++pages) {
+    ASSERT_LT(pages, 3000);  // a cookie that stands still must not hang the test
+    auto next = run(nfs_readdirplus(s, many, page.last_cookie, page.verifier));
+    ASSERT_TRUE(next) << next.error();
+    page = std::move(*next);
+    paged.insert(paged.end(), page.entries.begin(), page.entries.end());
+  }
+  EXPECT_EQ(paged.size(), 3000u);
+  // EXPECT_TRUE keeps a mismatch from printing thousands of long names.
+  EXPECT_TRUE(names_of(paged) == written);
   auto all = run(nfs_read_dir(s, many));
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->size(), 3000u);
+  // The number alone would not show one name listed twice and another one lost.
+  EXPECT_TRUE(names_of(*all) == written);
   close(std::move(s));
 }
 
@@ -164,6 +249,16 @@
   stdfs::create_symlink("b.json", snap / "l8");
   for (int i = 7; i >= 0; --i) stdfs::create_symlink("l" + std::to_string(i + 1), snap / ("l" + std::to_string(i)));
   write_text(folder.path / "outside", "no");
+  // One snapshot for each failing link, so that no failure hides another. All are made before the
+  // session opens, because the server caches names.
+  const struct {
+    const char* revision;
+    const char* target;
+  } failing[] = {{"walk-escape", "../../../outside"}, {"walk-absolute", "/etc/passwd"}, {"walk-self", "link"}};
+  for (const auto& c : failing) {
+    write_text(repo / "snapshots" / c.revision / "b.json", "{}");
+    stdfs::create_symlink(c.target, repo / "snapshots" / c.revision / "link");
+  }
 
   Session s = open_ok(folder.origin);
   const FileHandle repo_h = lookup_dir(s, s.base, "repo");
@@ -203,12 +298,20 @@
     EXPECT_FALSE(*r);
   }
 
-  // The snapshot walk: links into blobs count with the blob's size, a link to a folder is skipped,
-  // and a failing link fails the walk.
-  stdfs::remove(snap / "escape");
-  stdfs::remove(snap / "absolute");
-  stdfs::remove(snap / "self");
-  stdfs::remove(snap / "l0");
+  // The handle stack is the boundary: "good" needs two parents above r1, and a stack that starts at
+  // r1 has none.
+  const FileHandle snaps_h = lookup_dir(s, repo_h, "snapshots");
+  const FileHandle rev_h = lookup_dir(s, snaps_h, "r1");
+  auto bounded = run(nfs_resolve_path(s, HandleStack{rev_h}, rev_h, components({"good"}), 0));
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error(), "nfs origin: symlink escapes the repository");
+
+  // A failing link fails the whole snapshot walk: the readable b.json beside it must not come back
+  // as if it were the complete snapshot.
+  for (const auto& c : failing) {
+    const FileHandle failing_h = lookup_dir(s, snaps_h, c.revision);
+    EXPECT_FALSE(run(nfs_walk_snapshot_tree(s, HandleStack{repo_h, snaps_h, failing_h}, "", 0))) << c.revision;
+  }
   close(std::move(s));
 }
 
@@ -241,6 +344,9 @@
   std::map<std::string, std::uint64_t> got;
   for (const auto& f : *files) got[f.rel_path] = f.size;
   EXPECT_EQ(got, (std::map<std::string, std::uint64_t>{{"good", 5}, {"sub/plain.txt", 3}}));
+  EXPECT_EQ(files->size(), 2u);
+  // Without the two ancestors the same link climbs out of the stack, which fails the walk.
+  EXPECT_FALSE(run(nfs_walk_snapshot_tree(s, HandleStack{rev_h}, "", 0)));
 
   RepoTree tree;
   // This walk records links instead of following them, so "to-dir" is listed here although the
@@ -255,8 +361,18 @@
   ASSERT_EQ(tree.links.size(), 2u);
   std::map<std::string, std::string> links;
   for (const auto& l : tree.links) links[l.rel_path] = l.target;
-  EXPECT_EQ(links["snapshots/r1/good"], "../../blobs/x");
+  EXPECT_EQ(links, (std::map<std::string, std::string>{{"snapshots/r1/good", "../../blobs/x"},
+                                                       {"snapshots/r1/to-dir", "../../blobs"}}));
   EXPECT_EQ(tree.files.size(), 2u);
+  // Reading through the recorded handle and size shows that both belong to the recorded path.
+  std::map<std::string, std::string> contents;
+  for (const auto& f : tree.files) {
+    auto bytes = run(nfs_read_file(s, f.handle, 0, f.size));
+    ASSERT_TRUE(bytes) << f.rel_path << ": " << bytes.error();
+    contents[f.rel_path] = std::string(bytes->begin(), bytes->end());
+  }
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"blobs/x", "blob!"},
+                                                          {"snapshots/r1/sub/plain.txt", "abc"}}));
 
   auto size = run(nfs_tree_size(s, repo_h, 0));
   ASSERT_TRUE(size);
@@ -307,6 +423,22 @@
   auto middle = run(nfs_read_file(s, fh, 1000, 5));
   ASSERT_TRUE(middle);
   EXPECT_EQ(std::string(middle->begin(), middle->end()), content.substr(1000, 5));
+  // One READ whose data stays inside the reply's buffer: a wrong offset into that buffer would
+  // shift the pattern.
+  auto single = run(nfs_read_data(s, fh, 1000, 4096));
+  ASSERT_TRUE(single) << single.error();
+  const auto single_bytes = single->bytes();
+  EXPECT_TRUE(std::string(single_bytes.begin(), single_bytes.end()) == content.substr(1000, 4096));
+  EXPECT_FALSE(single->eof);
+  // Only 17 bytes are left here. A single READ returns what there is and does not fail.
+  auto tail = run(nfs_read_data(s, fh, content.size() - 17, 4096));
+  ASSERT_TRUE(tail) << tail.error();
+  const auto tail_bytes = tail->bytes();
+  EXPECT_EQ(std::string(tail_bytes.begin(), tail_bytes.end()), content.substr(content.size() - 17));
+  auto at_end = run(nfs_read_data(s, fh, content.size(), 4096));
+  ASSERT_TRUE(at_end) << at_end.error();
+  EXPECT_EQ(at_end->size, 0u);
+  EXPECT_TRUE(at_end->eof);
   auto none = run(nfs_read_file(s, fh, 0, 0));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -369,6 +501,77 @@
   close(std::move(s));
 }
 
+TEST(NfsWrite, SpansLandAtTheirOffsetAndKeepTheRest) {
+  QUORVEL_REQUIRE_NFS_PEER(peer);
+  ExportFolder folder(peer);
+  Session s = open_ok(folder.origin);
+  s.write_size = 262144;
+  std::string expected(600 * 1024, 'L');
+  const std::vector<std::uint8_t> initial(expected.begin(), expected.end());
+  ASSERT_TRUE(run(nfs_write_file(s, s.base, "f", initial)));
+  const FileHandle fh = lookup_object(s, s.base, "f");
+
+  // 300000 bytes need at least two writes. The pattern shows whether the second one continues
+  // where the first one ended.
+  std::vector<std::uint8_t> patch(300000);
+  for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<std::uint8_t>(i * 131 % 251);
+  ASSERT_TRUE(run(write_span(s, fh, 1000, patch)));
+  std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+  EXPECT_TRUE(read_text(folder.path / "f") == expected);
+
+  // A span that starts at the file's size makes the file longer.
+  const std::vector<std::uint8_t> tail{'s', 'h', 'o', 'r', 't'};
+  ASSERT_TRUE(run(write_span(s, fh, expected.size(), tail)));
+  ASSERT_TRUE(run(nfs_commit(s, fh)));
+  expected += "short";
+  EXPECT_TRUE(read_text(folder.path / "f") == expected);
+
+  // CREATE of an existing name empties the file and returns a handle that can be written.
+  auto created = run(nfs_create(s, s.base, "f"));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(stdfs::file_size(folder.path / "f"), 0u);
+  ASSERT_TRUE(run(write_span(s, *created, 0, tail)));
+  EXPECT_EQ(read_text(folder.path / "f"), "short");
+  close(std::move(s));
+}
+
+TEST(NfsWrite, RemovalsSpareLinkTargetsAndRenamesReplace) {
+  QUORVEL_REQUIRE_NFS_PEER(peer);
+  ExportFolder folder(peer);
+  const stdfs::path kept = folder.path / "kept" / "file";
+  write_text(kept, "stay");
+  write_text(folder.path / "tree" / "sub" / "inner", "go");
+  stdfs::create_symlink("../../kept", folder.path / "tree" / "sub" / "to-dir");
+  stdfs::create_symlink("../kept/file", folder.path / "tree" / "to-file");
+  stdfs::create_symlink("kept", folder.path / "alias");
+  Session s = open_ok(folder.origin);
+
+  // The links go, and what they point to stays, whether a link lies in the tree or is itself the
+  // name to remove.
+  ASSERT_TRUE(run(remove_remote_tree(s, s.base, "tree")));
+  EXPECT_FALSE(stdfs::exists(folder.path / "tree"));
+  ASSERT_TRUE(run(remove_remote_tree(s, s.base, "alias")));
+  EXPECT_FALSE(stdfs::is_symlink(folder.path / "alias"));
+  EXPECT_EQ(read_text(kept), "stay");
+
+  // RMDIR alone takes empty folders only.
+  EXPECT_FALSE(run(nfs_rmdir(s, s.base, "kept")));
+  EXPECT_EQ(read_text(kept), "stay");
+  ASSERT_TRUE(run(nfs_mkdir(s, s.base, "empty")));
+  ASSERT_TRUE(run(nfs_rmdir(s, s.base, "empty")));
+  EXPECT_FALSE(stdfs::exists(folder.path / "empty"));
+
+  // A rename onto an existing file replaces its content.
+  const std::vector<std::uint8_t> before{'b', 'e', 'f', 'o', 'r', 'e'};
+  const std::vector<std::uint8_t> after{'a', 'f', 't', 'e', 'r'};
+  ASSERT_TRUE(run(nfs_write_file(s, s.base, "current", before)));
+  ASSERT_TRUE(run(nfs_write_file(s, s.base, "staged", after)));
+  ASSERT_TRUE(run(nfs_rename(s, s.base, "staged", s.base, "current")));
+  EXPECT_EQ(read_text(folder.path / "current"), "after");
+  EXPECT_FALSE(stdfs::exists(folder.path / "staged"));
+  close(std::move(s));
+}
+
 TEST(NfsDeadline, SilentServersCostTheirDeadlines) {
   QUORVEL_REQUIRE_NFS_PEER(peer);
   ExportFolder folder(peer);
